The drive-kind tests accept classifications that break the rules they describe. Network file systems are tried only without a device, vfat and exfat only on a removable disk, ext4 and btrfs only on a fixed one, so code that checks the device first, or guesses from the format, still passes. The remote and user-space questions are put to different names, and unreadable serial text is tried on ext4 alone. Cover these combinations so that such mistakes fail. A failing drive-type or remote/user-space check should also say which case broke. Existing expectations must stay.

The drive-type table is meant to pin an order of precedence: the file system's name is checked before the device, and network kinds are remote whatever they sit on. The network rows do not test that. `ceph`, `fuse.sshfs`, `fuse.glusterfs` and `davfs` all come with `kNoDevice`, so the device never has a chance to disagree with the name. The heading "whatever they sit on" is a claim that the rows leave unproven.

The block-device rows have a similar fault. `vfat` and `exfat` appear only with `kStick`, while `ext4` and `btrfs` appear only with `kDisk`. In those four rows the format and the device always point to the same answer. A `DriveTypeOf` that returned removable for the FAT family and fixed for the others, without looking at `removable`, would satisfy them all.

So the defect is in the tests' logic rather than in the classification. The header documents the order: remote for network kinds, CD-ROM for the two optical formats on an optical device, ramdisk, fixed for user-space kinds, removable for a block device on a removable disk, and fixed for the rest. I can therefore derive the expected values without guessing, and I expect the program to meet them as it stands. If a new row did fail, I would treat that as a finding about `DriveTypeOf` and not bend the row to fit.

Take a `DriveTypeOf` that asks about `removable` before it looks for a network name. Under the present rows, `davfs` with `kNoDevice` still gives `kDriveRemote`, which is 4, because no fact is set, and the mistake goes unnoticed. With `cifs` on `kStick` in the table, the same function gives `kDriveRemovable`, which is 2, where 4 is expected, and the test fails. I add `nfs` on `kDisk`, `fuse.sshfs` on `kStick` and `ceph` on `kOptical` for the same reason, so each of the three real device descriptions meets a network name.

For the block devices I cross the pairs: `vfat` and `exfat` on `kDisk` must be fixed, and `ext4` and `btrfs` on `kStick` must be removable. A version that guesses from the format returns 2 for `vfat` on `kDisk` instead of 3. I could swap the devices in the existing rows, but that would lose checks that are worth keeping. The usual pairs and the crossed pairs together show that the device decides.

The optical formats need the other half of their rule. Today `iso9660` is tried on `kOptical` and `kDisk`, and `udf` on `kOptical` and `kStick`. I complete that grid with `udf` on `kDisk` and `iso9660` on `kStick`, and I also try `iso9660` with no device, which falls through to fixed. The opposite mistake is to call anything in an optical drive a CD-ROM. `ext4` and `vfat` on `kOptical` guard against it: they expect removable, because `kOptical` also has its removable fact set and CD-ROM is reserved for the two optical formats.

The user-space rows say that such kinds count as fixed, even on a stick, yet only `fuseblk` is tried there. I add `fuse.encfs` on `kStick`, so that the dotted names are held to the same rule. I also try `fuseblk` on `kDisk` and on `kOptical`, since nothing in the rule makes the stick special. I leave the `tmpfs` and `ramfs` rows alone, because a RAM file system with a block device under it is not a combination that I can give a meaning to.

These rows make an existing weakness in the failure message worse. The message prints only `c.fsType`, and the comment above the loop justifies that by saying that several rows share a device. But `iso9660` already has two rows, so a failure that prints "iso9660" leaves the reader to match the expected value against the table. With four `iso9660` rows, two of which expect fixed, even the expected value no longer identifies the row.

I therefore want the message to name both halves of the input. A small helper, `Describe`, turns a `DeviceFacts` into words, so a failure on the row without a device reads "iso9660 on no device", and one on the stick reads "iso9660 on block device, removable". A name column in the table would also work, but it would repeat the device on every row and could drift away from it. The helper builds the words from the facts themselves. It needs `<string>`, which I include directly, and the comment above the loop has to change with the message.

The test for slow file systems has four separate loops, each with its own list of names. As a result, `cifs` is checked for being remote but never for not being user-space, and `fuseblk` is checked for being user-space but never for not being remote. Two of the loops also print no name on failure, so a broken answer there would not say which string was at fault. A single table with one expected answer for each question removes both problems, because every name in it goes through `IsRemoteFileSystem` and `IsUserSpaceFileSystem`.

All the names in the four loops move into that table with the same expected answers, so no check is lost. I add `nfs4`, `smb3`, `9p`, `ceph` and `fuse.glusterfs`. For `ceph` and `fuse.glusterfs` the drive-type rows already say remote, and the header ties remote drives to network file systems. `nfs4`, `smb3` and `9p` are likewise network kinds served by the kernel. `davfs` stays out: its remote answer is clear, but I would have to check how the user-space question is meant to treat it before writing down an expectation.

In the serial table, the zero results are tried only with `ext4`. The FAT and NTFS kinds have a different reading from the rest, so a failure in their parsing could go unseen. I use the text "unknown" for `vfat`, `exfat`, `ntfs` and `iso9660`. It contains no hex digit at all, so zero is the documented answer however the digits are collected. It is also only seven characters long, which matters for NTFS: code that steps back eight characters from the end without checking the length would go wrong on it.

I also want the same sixteen digits read by two kinds. Under NTFS, "01D2F3A45B6C7D8E" must give its last eight digits, 0x5B6C7D8E, and the header says that any kind other than FAT, exFAT and NTFS takes the first 32 bits, so `udf` must give 0x01D2F3A4. Code that chose the half by the length of the text would return the NTFS value for both. A `btrfs` row covers another ordinary UUID, "01D2F3A400000ABC" shows that leading zeros in the NTFS low half survive, and "FFFF-FFFF" shows that FAT's serial keeps its top bit.

What remains to be confirmed is that the whole test program passes against the current implementation. I avoid expectations that the documentation leaves open, such as text that mixes hex digits with other letters under the FAT or NTFS kinds. All the new material lives in this one test file, so nothing that the program's callers depend on is affected.

@@ -3,6 +3,8 @@
 #include "platform/text/DriveKinds.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/os/Drives.h"
 
@@ -16,6 +18,15 @@
 constexpr DeviceFacts kDisk{true, false, false};
 constexpr DeviceFacts kStick{true, true, false};
 constexpr DeviceFacts kOptical{true, true, true};
+
+// The facts of a device in words, for the failure messages.
+std::string Describe(const DeviceFacts& device) {
+    if (!device.blockDevice) return "no device";
+    std::string facts = "block device";
+    if (device.removable) facts += ", removable";
+    if (device.optical) facts += ", optical";
+    return facts;
+}
 
 // The file system's name is checked before the device: network kinds are remote whatever they sit
 // on. The optical formats count as CD-ROM only with all three facts set; otherwise they follow the
@@ -37,39 +48,83 @@
         {"fuse.sshfs", kNoDevice, os::kDriveRemote},
         {"fuse.glusterfs", kNoDevice, os::kDriveRemote},
         {"davfs", kNoDevice, os::kDriveRemote},
+        // A device under one must not win over the name.
+        {"nfs", kDisk, os::kDriveRemote},
+        {"cifs", kStick, os::kDriveRemote},
+        {"fuse.sshfs", kStick, os::kDriveRemote},
+        {"ceph", kOptical, os::kDriveRemote},
         // Optical formats on an optical drive; the same formats elsewhere are disks.
         {"iso9660", kOptical, os::kDriveCdrom},
         {"udf", kOptical, os::kDriveCdrom},
         {"iso9660", kDisk, os::kDriveFixed},
         {"udf", kStick, os::kDriveRemovable},
+        {"udf", kDisk, os::kDriveFixed},
+        {"iso9660", kStick, os::kDriveRemovable},
+        {"iso9660", kNoDevice, os::kDriveFixed},
+        // The optical drive alone is not enough: other formats on it are on a removable disk.
+        {"ext4", kOptical, os::kDriveRemovable},
+        {"vfat", kOptical, os::kDriveRemovable},
         // RAM.
         {"tmpfs", kNoDevice, os::kDriveRamdisk},
         {"ramfs", kNoDevice, os::kDriveRamdisk},
         // Other FUSE file systems count as fixed, even on a stick.
         {"fuse.encfs", kNoDevice, os::kDriveFixed},
         {"fuseblk", kStick, os::kDriveFixed},
+        {"fuseblk", kDisk, os::kDriveFixed},
+        {"fuseblk", kOptical, os::kDriveFixed},
+        {"fuse.encfs", kStick, os::kDriveFixed},
         // Block devices: removable disks and the rest.
         {"vfat", kStick, os::kDriveRemovable},
         {"exfat", kStick, os::kDriveRemovable},
         {"ext4", kDisk, os::kDriveFixed},
         {"btrfs", kDisk, os::kDriveFixed},
+        // The device decides, not the format it usually carries.
+        {"vfat", kDisk, os::kDriveFixed},
+        {"exfat", kDisk, os::kDriveFixed},
+        {"ext4", kStick, os::kDriveRemovable},
+        {"btrfs", kStick, os::kDriveRemovable},
         {"overlay", kNoDevice, os::kDriveFixed},
     };
-    // Several rows share a device, so the failure message names the file system type.
+    // Rows share devices and file system types, so the failure message names both.
     for (const Case& c : cases)
-        EXPECT_EQ(text::DriveTypeOf(c.fsType, c.device), c.type) << c.fsType;
+        EXPECT_EQ(text::DriveTypeOf(c.fsType, c.device), c.type)
+            << c.fsType << " on " << Describe(c.device);
 }
 
 // Both tests match whole names, not prefixes: "nfsd" is not remote, and bare "fuse" is user-space
 // but not remote, while "fuse.sshfs" is both. Any "fuse." kind is user-space, but "fusectl" is
 // not.
 TEST(DriveKinds, SlowFileSystemsAreTheNetworkAndUserSpaceOnes) {
-    for (const char* fs : {"nfs", "cifs", "fuse.sshfs"}) EXPECT_TRUE(text::IsRemoteFileSystem(fs));
-    for (const char* fs : {"ext4", "fuse", "fuse.encfs", "tmpfs", "nfsd"})
-        EXPECT_FALSE(text::IsRemoteFileSystem(fs)) << fs;
-    for (const char* fs : {"fuse", "fuseblk", "fuse.sshfs", "fuse.hung"})
-        EXPECT_TRUE(text::IsUserSpaceFileSystem(fs)) << fs;
-    for (const char* fs : {"fusectl", "ext4", "nfs"}) EXPECT_FALSE(text::IsUserSpaceFileSystem(fs));
+    struct Case {
+        const char* fsType;
+        bool remote;
+        bool userSpace;
+    } const cases[] = {
+        // Network file systems of the kernel.
+        {"nfs", true, false},
+        {"nfs4", true, false},
+        {"cifs", true, false},
+        {"smb3", true, false},
+        {"9p", true, false},
+        {"ceph", true, false},
+        // Network file systems served by a program.
+        {"fuse.sshfs", true, true},
+        {"fuse.glusterfs", true, true},
+        // Served by a program, but not known as network ones.
+        {"fuse", false, true},
+        {"fuseblk", false, true},
+        {"fuse.encfs", false, true},
+        {"fuse.hung", false, true},
+        // Neither, whatever their names begin with.
+        {"fusectl", false, false},
+        {"nfsd", false, false},
+        {"ext4", false, false},
+        {"tmpfs", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text::IsRemoteFileSystem(c.fsType), c.remote) << c.fsType;
+        EXPECT_EQ(text::IsUserSpaceFileSystem(c.fsType), c.userSpace) << c.fsType;
+    }
 }
 
 TEST(DriveKinds, FlagsFromTheKindAndTheMountOptions) {
@@ -136,6 +191,17 @@
         {"ext4", "", 0},
         {"ext4", "not-a-uuid", 0},
         {"iso9660", "2004-12-03-03-30-45-00", 0x20041203},
+        // The kind picks the half, not the length of the text: NTFS reads the same digits above.
+        {"udf", "01D2F3A45B6C7D8E", 0x01D2F3A4},
+        {"btrfs", "9c1e07b2-5d3f-4a68-b1c4-2e7f90ab6d13", 0x9C1E07B2},
+        // Leading zeros in NTFS's low half, and the top bit of FAT's serial.
+        {"ntfs", "01D2F3A400000ABC", 0x00000ABC},
+        {"vfat", "FFFF-FFFF", 0xFFFFFFFF},
+        // No hex digit at all, and shorter than the eight digits of a serial.
+        {"vfat", "unknown", 0},
+        {"exfat", "unknown", 0},
+        {"ntfs", "unknown", 0},
+        {"iso9660", "unknown", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(text::VolumeSerial(c.fsType, c.uuid), c.serial) << c.fsType << " " << c.uuid;
